While a Solder pack is being extracted, the progress bar stands still at the middle. A large pack therefore looks stuck. If an archive turns out to be broken, the player only reads that the modpack could not be extracted, with no hint which of the many archives is at fault.

Extraction should fill the second half of the bar in step with the amount of data unpacked and say how many archives are in place. A failure should leave a warning with the broken archive's position. Destroying the task during extraction should no longer wait for all remaining archives.

The comment in downloadProgressChanged says that the downloads fill at most the first half of the bar, and the call to setProgress with current / 2 does exactly that. The second half is evidently meant for extraction, but the worker never reports anything. It is a lambda that passes the complete list to TechnicInstall::extractLayers and returns one bool at the end. Between the start of the worker and extractFinished there is nothing that could move the bar.

The same single bool causes the second problem. When result() is false, extractFinished knows that some archive failed and nothing more, so "Failed to extract modpack" is all it can say. For a build with dozens of archives that gives the pack's author no place to start looking.

The destructor suffers from it as well. It calls waitForFinished because the worker reads the download folder, and that wait is necessary. However, the worker cannot be interrupted inside one call for the whole list, so the wait covers every archive that is still to come.

All three have one cure: the worker has to go through the archives one at a time. extractLayers is documented to extract the archives in order, straight into the folder, later ones over earlier ones, and to stop at the first that fails. A call per archive in the same order should therefore build the same tree. I should still check that its implementation keeps no state across the archives of one call, because the split relies on that.

For the reporting I use the variant of QtConcurrent::run whose function receives a QPromise<bool>. It still returns a QFuture<bool>, so m_extractFuture and its watcher keep their types and the class declaration stays as it is. The promise carries a progress value and a cancellation flag, which are the two things the worker needs. The alternative is to capture `this` and post updates to the task from the worker, but the present lambda deliberately holds copies and no `this`, and I want to keep that property.

The progress value is the number of finished archives, not a percentage. This lets one number serve two purposes. The bar is derived from it while the worker runs, and after a failure the broken archive is the one right after the finished ones, at progressValue() + 1. A percentage could not be turned back into a position when several small archives share the same value.

Counting archives would make a poor bar, though, because the archives of a build can differ greatly in size. So extractionMarks computes beforehand where the bar stands after each archive, weighted by file size and scaled to ExtractionSteps, which is 1000. Take three files of 999, 7999 and 999 bytes. With the one byte added to each they weigh 1000, 8000 and 1000, and the marks are 0, 100, 900 and 1000. The bar then goes from 1000 of 2000 to 1100, 1900 and 2000. Under the present lines it does not move at all while those three files are unpacked.

The extra byte per file has a reason. It gives an empty file a share of the bar, and it keeps the total above zero whenever there is at least one archive. With no archives the total is zero, so the division is guarded and the only mark is 0.

QFutureWatcher limits how often it passes on progress, although the final value always arrives. A burst of tiny archives can therefore leave the shown count slightly behind. Because the marks follow the size, the bar itself is barely off in that case, since archives that unpack that quickly are usually small. The number in the warning is not affected, because extractFinished reads it from the future and not from the last signal.

Now the failure case with values. Suppose the second of those three archives is broken. Today the task fails with "Failed to extract modpack" and leaves no further trace in extractFinished. With the change the worker has counted one finished archive, so the task first records the warning "Archive 2 of 3 in the modpack's list could not be extracted." and then fails with the same reason. I leave the reason's text alone, because other code or tests may compare it. The position refers to the server's list, since the archives are stored in that order.

A build with an empty list needs care. A loop over no archives would never call extractLayers, whereas today it is called once with the empty list, and it may create the target folder even then. So extractArchives keeps that single call for the empty case and passes its answer on. A failure there has no archive to name, so the warning is only written when m_modCount is greater than zero.

For the destructor, cancel() goes before waitForFinished(). The worker asks isCanceled() before each archive and returns without a result, so the wait covers at most the archive it is working on. The watcher delivers its canceled signal through the event loop, and it is destroyed together with the task, so extractAborted is not reached on that path. In extractFinished the existing isCanceled() test still stands before result(), which matters now that a cancelled future really has no result.

The display is a small lambda, showExtracted, which runs on the task's side. It is called once with 0 before the watcher gets its future, so that the bar stands exactly at the middle from the beginning. The halving in downloadProgressChanged keeps the downloads at or below that point, so the bar does not jump back. After success I set the bar to its end and clear the details, because the pack processor runs next and the archive count would be out of date. For the empty build this is also what fills the bar.

A test should install a build with several archives of different sizes and check that progress in the extraction phase never decreases and ends at its total, and that later archives still overwrite earlier ones. It must not expect a signal for every archive, because of the limited rate. A second test should break the middle archive and check both the unchanged failure reason and the warning's position. An empty build and a task destroyed during extraction deserve a case each.

@@ -1,16 +1,19 @@
 /*
  * Installs a pack from a Solder server in two network rounds: first the build's list, then its
- * archives, which a pool worker unpacks before the pack processor runs. m_filesNetJob holds
- * whichever batch is current, and abort() works only in the second round. Archives are stored
- * under their position in the list, so m_modCount is all that downloadSucceeded needs to find them
- * again in order.
+ * archives, which a pool worker unpacks one by one before the pack processor runs. m_filesNetJob
+ * holds whichever batch is current, and abort() works only in the second round. Archives are
+ * stored under their position in the list, so m_modCount is all that downloadSucceeded needs to
+ * find them again in order. The progress bar is shared: the downloads have its first half, the
+ * extraction its second.
  */
 #include "SolderPackInstallTask.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QtConcurrentRun>
 
 #include "core/FileSystem.h"
@@ -35,6 +38,50 @@
     return md5.match(text).hasMatch();
 }
 
+// How finely the extraction's half of the progress bar is divided.
+constexpr int ExtractionSteps = 1000;
+
+// Where the extraction's half of the bar stands once 0, 1, 2, ... of the archives are in place, so
+// the list is one longer than `archives`. The archives of a build can differ greatly in size, so
+// each counts by its bytes. The one byte on top gives an empty file a share too.
+QList<int> extractionMarks(const QStringList &archives)
+{
+    QList<qint64> reached{ 0 };
+    for (const QString &archive : archives)
+        reached.append(reached.constLast() + QFileInfo(archive).size() + 1);
+
+    // Zero only when there are no archives.
+    const qint64 total = reached.constLast();
+    QList<int> marks;
+    for (const qint64 bytes : std::as_const(reached))
+        marks.append(total > 0 ? int(bytes * ExtractionSteps / total) : 0);
+    return marks;
+}
+
+// The worker's part: unpacks the archives in order and reports the number of finished ones as the
+// progress value. Ends with false at the first archive that fails, which is then the one after
+// the finished ones, and without a result when it was cancelled between two archives.
+void extractArchives(QPromise<bool> &promise, const QStringList &archives, const QString &folder)
+{
+    promise.setProgressRange(0, int(archives.size()));
+    // A build without archives still makes its one call, whatever that does to the folder.
+    if (archives.isEmpty()) {
+        promise.addResult(TechnicInstall::extractLayers(archives, folder));
+        return;
+    }
+    int done = 0;
+    for (const QString &archive : archives) {
+        if (promise.isCanceled())
+            return;
+        if (!TechnicInstall::extractLayers(QStringList{ archive }, folder)) {
+            promise.addResult(false);
+            return;
+        }
+        promise.setProgressValue(++done);
+    }
+    promise.addResult(true);
+}
+
 }  // namespace
 
 SolderPackInstallTask::SolderPackInstallTask(QNetworkAccessManager *network, const QUrl &solderUrl, const QString &pack,
@@ -45,7 +92,9 @@
 
 SolderPackInstallTask::~SolderPackInstallTask()
 {
-    // The worker reads the download folder, which goes with the task.
+    // The worker reads the download folder, which goes with the task. Once cancelled it takes no
+    // further archive, so the wait is at most for the one it is unpacking.
+    m_extractFutureWatcher.cancel();
     m_extractFutureWatcher.waitForFinished();
 }
 
@@ -171,7 +220,8 @@
 {
     m_abortable = true;
     setAbortable(true);
-    // The downloads fill at most the first half of the bar.
+    // The downloads fill at most the first half of the bar; the extraction starts at its middle
+    // and fills the rest.
     setProgress(current / 2, total);
 }
 
@@ -193,13 +243,23 @@
     // gave to the downloads.
     for (int i = 0; i < count; ++i)
         archives.append(FS::PathCombine(downloads, QString::number(i)));
+    // Runs on the task's thread, with the number of archives that are in place.
+    const QList<int> marks = extractionMarks(archives);
+    const auto showExtracted = [this, marks, count](int done) {
+        setProgress(ExtractionSteps + marks.at(done), 2 * ExtractionSteps);
+        setDetails(tr("%1 of %2 archives extracted").arg(done).arg(count));
+    };
+    showExtracted(0);
+
     // The lambda holds copies and no `this`; its only tie to the task is the download folder,
     // which the destructor keeps until the worker ends.
-    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), [extractDir, archives] {
-        return TechnicInstall::extractLayers(archives, extractDir);
+    m_extractFuture = QtConcurrent::run(QThreadPool::globalInstance(), [extractDir, archives](QPromise<bool> &promise) {
+        extractArchives(promise, archives, extractDir);
     });
     // The watcher is connected before it gets the future, or a quick worker's signals could be
-    // lost.
+    // lost. It limits the rate of the progress signals, so a burst of small archives may show
+    // only some of its counts.
+    connect(&m_extractFutureWatcher, &QFutureWatcherBase::progressValueChanged, this, showExtracted);
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::finished, this, &SolderPackInstallTask::extractFinished);
     connect(&m_extractFutureWatcher, &QFutureWatcherBase::canceled, this, &SolderPackInstallTask::extractAborted);
     m_extractFutureWatcher.setFuture(m_extractFuture);
@@ -228,9 +288,19 @@
     if (!isRunning() || m_extractFuture.isCanceled())
         return;
     if (!m_extractFuture.result()) {
+        // The future's own count is exact, unlike the last one shown. It covers the finished
+        // archives, so the broken one is the next. An empty build has none to name.
+        if (m_modCount > 0) {
+            logWarning(tr("Archive %1 of %2 in the modpack's list could not be extracted.")
+                           .arg(m_extractFuture.progressValue() + 1)
+                           .arg(m_modCount));
+        }
         emitFailed(tr("Failed to extract modpack"));
         return;
     }
+    // Also fills the bar for a build without archives, which has no progress to report.
+    setProgress(2 * ExtractionSteps, 2 * ExtractionSteps);
+    setDetails(QString());
     TechnicInstall::fixPermissions(stagingFolder(), *this);
     TechnicInstall::runProcessor(
         { globalSettings(), name(), iconKey(), stagingFolder() }, m_minecraftVersion, true, [this] { emitSucceeded(); }, [this](const QString &reason) { emitFailed(reason); });
